When a `Pads` object is destroyed, it closes its devices, but the engine is not told. A button held at that moment stays held, a pushed stick keeps its value, and the engine goes on claiming the machine can tilt, with the last acceleration still standing. The destructor also quits SDL's sensor subsystem even if starting it had failed.

After destruction, the engine should treat the pads that were open as unplugged. If an accelerometer was in use, it should read zero acceleration and no tilt support. The sensor subsystem should be released once per successful start, and straight away when no accelerometer opens.

The destructor of `Pads` tidies up on the SDL side only. It walks `open_` and calls `SDL_GameControllerClose` on each controller, closes the accelerometer if there is one, and quits the subsystems. `Unplugged` does one thing more for the same kind of pad: after closing it and erasing it from `open_`, it calls `Input::InjectPadConnected(id, false)`. So a pad that is pulled out is reported to the engine, while a pad that is closed because its `Pads` object goes away is not.

This matters because `Input` is static and outlives the `Pads` object. A pad button counts as held while any connected pad holds it, and once the controller is closed no release event can come from it through this object. Suppose the pad with id 2 has "PadA" down and its left stick pushed right, so that "LeftX" reads 1. Under the present lines, destroying `Pads` leaves pad 2 connected in the engine, "PadA" held and "LeftX" at 1 in every later frame, until something else resets the input. With the change, a disconnect for id 2 is queued, and the next input step releases the button and reads the stick as 0, just as when the pad is unplugged.

The accelerometer has the same gap. The constructor calls `Device::SetSupportsGyroscope(true)` when one is open, and nothing in the destructor takes that back. The last injected acceleration stays as well. With the device lying flat, that could be about 1 g on one axis, say (0, 0, 1), and the engine would keep reporting it from a sensor that is closed. `Input` documents its acceleration as (0, 0, 0) where there is no accelerometer, so after closing the sensor I inject zero and set the tilt support to false. Both happen only if this object had an accelerometer open, so a `Pads` without one does not touch the flag.

The third problem is the balance of the sensor subsystem. The constructor returns early when `SDL_InitSubSystem(SDL_INIT_SENSOR)` fails, yet the destructor calls `SDL_QuitSubSystem(SDL_INIT_SENSOR)` regardless. SDL counts references per subsystem, so when nobody holds it the extra quit is probably harmless. But if other code starts the sensors successfully between the failed constructor and the destructor, the unmatched quit gives up that code's reference. The game controller subsystem already avoids this through `started_`.

The obvious repair would be a second flag beside `started_`, but that means a new member in the header, and there is a simpler record at hand. The sensor subsystem is of use here only while an accelerometer is open. If the search finds none that opens, I can quit the subsystem right there. Then a non-null `accelerometer_` means exactly that there is one sensor to close and one successful start to undo, and the destructor needs no other information.

I put that into two file-local functions. `OpenAccelerometer` starts the subsystem, returns the first accelerometer that opens, and otherwise quits the subsystem and returns nullptr. The search keeps its present behaviour: sensors of other types are skipped, and an accelerometer that fails to open does not end the loop. `CloseAccelerometer` is its counterpart, and it also withdraws what the engine was told. Keeping the two next to each other makes it easy to check that each start has its quit.

For the pads I considered simply calling `Unplugged` from the destructor for each entry. It erases from `open_`, so calling it inside a range-based loop over the same vector would invalidate the iterators, and looping until the vector is empty would search for an id that is already known. A small `ClosePad`, which takes the id and the controller, fits both callers better. `Unplugged` still finds the entry, calls `ClosePad` while the iterator is valid, and erases it afterwards. What the engine receives from an ordinary unplugging is the same single disconnect.

The notices are queued, not applied on the spot. If the program is shutting down and no further input step runs, they have no effect, which is fine. If the world goes on, they take effect in its next input step, after any pad changes that were queued earlier, because changes are applied in the order injected. One limit is worth knowing: with two `Pads` objects alive at once, destroying one would report pads as gone that the other still reads. The program probably has only one at a time, but that assumption should be checked.

The constructor's visible result does not change: `hasAccelerometer()` gives the same answer, and the tilt support is set to true under the same condition. The difference on a machine without an accelerometer is that the sensor subsystem no longer stays up for the lifetime of the object.

A test should open a virtual pad, press a button, run an input step, destroy `Pads`, run another step, and expect the button released and the pad disconnected. A second test should compare `SDL_WasInit(SDL_INIT_SENSOR)` before construction and after destruction while the test itself holds the subsystem. The accelerometer path needs a machine with such a sensor, so it probably has to be checked by hand there.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's controller and sensor events into input calls on the engine. Handle is the way in:
  * an added device is opened and kept in open_, later axis and button events are passed on under
- * the pad's instance id, and a removed one is closed and dropped. The two name tables decide which
- * buttons and axes get through. An event of a kind handled here counts as taken even when nothing
- * was passed on.
+ * the pad's instance id, and a removed one is closed and dropped. Whatever is still open when the
+ * object is destroyed is closed too, and the engine is told, so that it keeps no held button or
+ * tilt from a device that nobody reads any more. The two name tables decide which buttons and axes
+ * get through. An event of a kind handled here counts as taken even when nothing was passed on.
  */
 #include "client/Pads.h"
 
@@ -57,6 +58,40 @@
     return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY ? -v : v;
 }
 
+namespace {
+
+// Starts the sensor subsystem and opens the first accelerometer that can be opened. Without one
+// the subsystem is quit again and the result is nullptr, so an open accelerometer always stands
+// for exactly one start that is still to be undone.
+SDL_Sensor* OpenAccelerometer() {
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return nullptr;
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+        // One that fails to open is passed over and the search goes on.
+        if (SDL_Sensor* sensor = SDL_SensorOpen(i)) return sensor;
+    }
+    SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    return nullptr;
+}
+
+// Undoes OpenAccelerometer, and takes back what the engine was told: the last reading would
+// otherwise stand for good.
+void CloseAccelerometer(SDL_Sensor* sensor) {
+    SDL_SensorClose(sensor);
+    SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    Input::InjectAcceleration(Vector3::zero());
+    Device::SetSupportsGyroscope(false);
+}
+
+// Closes a pad and has the engine let go of its buttons and sticks. No event can release them
+// once the controller is closed.
+void ClosePad(SDL_JoystickID id, SDL_GameController* controller) {
+    SDL_GameControllerClose(controller);
+    Input::InjectPadConnected(id, false);
+}
+
+}  // namespace
+
 Pads::Pads() {
     // Pads plugged in now arrive as events of the first pump.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
@@ -64,19 +99,14 @@
     } else {
         Debug::Log(std::string("Game pads cannot be read here (") + SDL_GetError() + ")");
     }
-    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
-    // Takes the first accelerometer that opens; one that fails leaves the pointer null and the
-    // search goes on.
-    for (int i = 0; i < SDL_NumSensors() && !accelerometer_; ++i) {
-        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) accelerometer_ = SDL_SensorOpen(i);
-    }
+    accelerometer_ = OpenAccelerometer();
     if (accelerometer_) Device::SetSupportsGyroscope(true);
 }
 
 Pads::~Pads() {
-    for (const Open& p : open_) SDL_GameControllerClose(p.controller);
-    if (accelerometer_) SDL_SensorClose(accelerometer_);
-    SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    for (const Open& p : open_) ClosePad(p.id, p.controller);
+    // Without an accelerometer the sensor subsystem is not held, so there is nothing to quit.
+    if (accelerometer_) CloseAccelerometer(accelerometer_);
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -113,9 +143,8 @@
     // A pad that could not be opened was never listed, so its removal passes without a word to the
     // engine.
     if (p == open_.end()) return;
-    SDL_GameControllerClose(p->controller);
+    ClosePad(id, p->controller);
     open_.erase(p);
-    Input::InjectPadConnected(id, false);
 }
 
 bool Pads::Handle(const SDL_Event& e) {
